When jsonText meets a text or member name that is not valid UTF-8, the exception carries only the library's message, which gives a byte position inside some text but not which one. In a payload with many rows that leaves the reader searching by hand. The error should also say where in the value the bad text or name stands, without quoting it, and should still be caught as the same exception type with the same id. Separately, when appendJsonString refuses a text, the caller's string should be left as it was before the call, not ending in a half-written text.

jsonText builds its result by letting writeJson walk the objects and arrays, while texts and the other leaf kinds except reals go to the library's serializer through leaves.dump. That serializer checks UTF-8 and throws a type_error when a text is malformed. Nothing in writeJson or appendKey catches it, so the exception reaches the caller exactly as the library made it.

The library's message describes one string in isolation. It gives the offset of the bad byte within that string, or says that the string is incomplete, because the serializer is handed a single leaf at a time and has no knowledge of the surrounding value. The walk does know the surroundings, but writeJson passes down only the value, the output and the writer, so the position is lost by the time the failure happens.

Take an object whose items member is an array of two objects, with the name "ab" in the first and the bytes 61 62 FF in the second. Today jsonText throws something like "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". Nothing in it tells the two names apart, nor a name from any other text in the value. With the new lines the same text is followed by " (in the text at /items/1/name)", which leads straight to the row and the column.

This matters because the values are real payloads. The sync store writes changes with jsonText and the sync notes are stored through it too, so a single damaged text somewhere in a row stops the whole write. Whoever investigates needs to know which member to repair, and a byte offset alone does not tell them.

I want the position to cost next to nothing when all is well. Building a path string during the walk would allocate for every member of every payload just for a message that is almost always unused. Instead each level of the recursion passes a small PathStep that points to its parent step and holds the member's name or the item's index. These steps live on the stack as long as the call that needs them, and they are turned into text only after a text has been refused.

The other obvious route is to catch the exception at every level of writeJson and prepend one path segment while unwinding. That rethrows once per level and needs an exception whose message grows along the way. The chain of steps needs a single catch at the point of failure, and because the recursive calls stand outside those try blocks, an error that already has its place cannot pick up a second one higher up.

The exception must stay what callers may already catch. Throwing a std::runtime_error with a better text would silently slip past a handler for the library's type_error or its base exception. I therefore derive PlacedTypeError from Json::type_error, copy the original into the base so that its id is kept, and override what(). The library's own wording stays at the front of the message, with the place in parentheses after it. Deriving also avoids the library's create function, whose parameters, as far as I know, differ between its releases.

For the place I use JSON pointer notation, since it is compact and well known. It requires "~" in a name to be written as "~0" and "/" as "~1", otherwise a member called "a/b" would look like two levels. A control character in a name becomes a question mark, which keeps the message on one line and stops a zero byte from ending what() early. The pointer of the root is an empty string, which reads badly inside a sentence, so that case says "the top level" instead.

Member names need their own wording. If the name itself is malformed, putting it in the message would carry the broken bytes into whatever log or dialog displays the error. The message therefore gives the member's index and the place of the object that holds it. For an object at the root whose second name is bad, it ends with "(in the name of the member at index 1 of the object at the top level)". Names that do appear in a pointer are safe, because appendKey has already accepted a name before writeJson goes on to its value.

The text that failed is deliberately not quoted either. These values may hold customer data, and error messages tend to end up in logs. The names, the indexes and the library's byte information are enough to find the text.

appendJsonString has a different weakness. It writes into a string that belongs to the caller, and the serializer probably puts the opening quote there before it examines the bytes. If out holds {"name": and the text is again 61 62 FF, the exception leaves out ending in a lone quote after the colon, and a longer text could leave a piece of itself there as well. The backup and settings code append to a larger text this way, so a caller that catches the error and continues would be holding broken JSON.

The remedy is to remember out.size() before the writer starts and to resize back to it when anything is thrown, then rethrow the same exception. Shrinking a string does not allocate, so the handler cannot fail itself. Checking the text separately beforehand would mean a second UTF-8 check that has to agree with the library's, whereas the rollback relies on the library's verdict alone. This function adds no place to the message, since it receives one text and the caller knows which one it passed. jsonText needs no such rollback, because its out is a local string that disappears with the exception.

Successful output must remain byte for byte the same, as stored texts and their digests depend on it. In both loops the first flag gives way to an index, and the comma is written whenever the index is above zero, which is the same condition. The calls that write keys, colons, values and brackets keep their order. The only extra work in the normal case is one counter per container and one three-field PathStep per nested value.

A test should build the nested example above and check that the exception is still a Json::type_error with id 316 and that its message contains /items/1/name. Further cases should cover a bad text at the root, a bad member name, a bad text below a member named "a/b", where the pointer must contain a~1b, and a bad text directly in an array. For appendJsonString, a test should start from a non-empty string, expect the exception and compare the string with its earlier content. A text with a quote or a newline should still come out escaped, which shows that the try block leaves the ordinary path alone.

@@ -3,7 +3,9 @@
  * walks objects and arrays itself, sends reals to appendReal and leaves the remaining kinds to the
  * library's serializer; all append to the same string, so their pieces land in order. The
  * streaming functions share these helpers, which keeps their bytes equal to those of jsonText. The
- * typed readers convert what they can and otherwise return the caller's fallback.
+ * typed readers convert what they can and otherwise return the caller's fallback. A text that is
+ * not valid UTF-8 is refused with the library's type_error; jsonText adds to its message where in
+ * the value the text stands, and appendJsonString leaves the caller's string as it was.
  */
 #include "common/json.h"
 
@@ -22,6 +24,57 @@
 
 // The library's writer for everything but reals: its text escapes and UTF-8 checks.
 using LeafWriter = nlohmann::detail::serializer<Json>;
+
+// Where a value stands inside the one being written: each step points to the step of the object or
+// array around it, and the root has no parent. The steps live on the stack of writeJson and are
+// turned into text only when the library refuses a text.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    const std::string* key = nullptr;  // the member's name; null for an array item and the root
+    size_t index = 0;                  // the position in the object or array around it
+};
+
+// Appends the step as a JSON pointer, such as /items/2/name; the root appends nothing.
+void appendPointer(std::string& pointer, const PathStep& step) {
+    if (!step.parent) return;
+    appendPointer(pointer, *step.parent);
+    pointer += '/';
+    if (!step.key) {
+        pointer += std::to_string(step.index);
+        return;
+    }
+    for (const char c : *step.key) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // A line break would split the message and a zero byte would end it.
+            pointer += '?';
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+std::string placeText(const PathStep& step) {
+    std::string pointer;
+    appendPointer(pointer, step);
+    return pointer.empty() ? "the top level" : pointer;
+}
+
+// The library's exception with the place added after its message. It stays a type_error with the
+// library's id, so a handler for that type still catches it.
+class PlacedTypeError : public Json::type_error {
+public:
+    PlacedTypeError(const Json::type_error& cause, const std::string& place)
+        : Json::type_error(cause), message_(std::string(cause.what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 void appendReal(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -69,12 +122,19 @@
 }
 
 // Member names are mostly column names: plain printable ASCII goes out as it is, anything else
-// through the library's escapes.
-void appendKey(std::string& out, const std::string& key, LeafWriter& leaves) {
+// through the library's escapes. The object's place and the member's index in it serve the error
+// message, which cannot show a name that is not valid UTF-8.
+void appendKey(std::string& out, const std::string& key, LeafWriter& leaves, const PathStep& object,
+               size_t index) {
     if (!isPlainText(key)) {
         // Wrapping the key in a Json value makes the library add the quotes along with the
         // escapes, so no quotes are appended on this path.
-        leaves.dump(Json(key), false, false, 0);
+        try {
+            leaves.dump(Json(key), false, false, 0);
+        } catch (const Json::type_error& error) {
+            throw PlacedTypeError(error, "in the name of the member at index " + std::to_string(index) +
+                                             " of the object at " + placeText(object));
+        }
         return;
     }
     out += '"';
@@ -82,28 +142,28 @@
     out += '"';
 }
 
-void writeJson(const Json& value, std::string& out, LeafWriter& leaves) {
+void writeJson(const Json& value, std::string& out, LeafWriter& leaves, const PathStep& place) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
-            bool first = true;
+            size_t index = 0;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                appendKey(out, it.key(), leaves);
+                if (index > 0) out += ',';
+                appendKey(out, it.key(), leaves, place, index);
                 out += ':';
-                writeJson(it.value(), out, leaves);
+                writeJson(it.value(), out, leaves, PathStep{&place, &it.key(), index});
+                ++index;
             }
             out += '}';
             break;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const Json& item : value) {
-                if (!first) out += ',';
-                first = false;
-                writeJson(item, out, leaves);
+                if (index > 0) out += ',';
+                writeJson(item, out, leaves, PathStep{&place, nullptr, index});
+                ++index;
             }
             out += ']';
             break;
@@ -114,7 +174,12 @@
             appendReal(out, value.get<double>());
             break;
         default:
-            leaves.dump(value, false, false, 0);
+            // Of the kinds that arrive here only a text can be refused, for invalid UTF-8.
+            try {
+                leaves.dump(value, false, false, 0);
+            } catch (const Json::type_error& error) {
+                throw PlacedTypeError(error, "in the text at " + placeText(place));
+            }
             break;
     }
 }
@@ -128,8 +193,16 @@
         out += '"';
         return;
     }
-    LeafWriter leaves(nlohmann::detail::output_adapter<char>(out), ' ');
-    leaves.dump(Json(std::string(text)), false, false, 0);
+    // The library writes into the caller's string while it checks the text, so a refused text
+    // would leave its opening quote, and perhaps a part of itself, behind.
+    const size_t before = out.size();
+    try {
+        LeafWriter leaves(nlohmann::detail::output_adapter<char>(out), ' ');
+        leaves.dump(Json(std::string(text)), false, false, 0);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 void appendJsonReal(std::string& out, double value) { appendReal(out, value); }
@@ -143,7 +216,7 @@
 std::string jsonText(const Json& value) {
     std::string out;
     LeafWriter leaves(nlohmann::detail::output_adapter<char>(out), ' ');
-    writeJson(value, out, leaves);
+    writeJson(value, out, leaves, PathStep{});
     return out;
 }
 
